The timer window tests leave gaps where a timed recording could go wrong unnoticed. The run test plays two programs, although the table holds six, and the test clock stays on one date, so neither a program running past midnight UTC nor a run through the whole table is checked. Where a program is played for its full five minutes, a program that stopped early would still pass. Please cover six programs in sequence, a run across midnight UTC, and program ends that cross day, month and year boundaries, and make the full-length runs fail on an early end.

I start with what the run test proves today. TwoProgramsRunInSequence starts program 1 at 12:00 UTC, plays 119 duration ticks, checks that the output is still on, plays the 120th and checks that it is off. That pins the ten-minute length exactly. Program 2 gets less care: a loop of 60 ticks runs and the output is then expected to be off. The test never looks at the output just before the last of those ticks.

The same loop of 60 ticks stands in the test for a silent receiver and twice in ChecksAtFixAndArmingEcssAndSilentReceiver. Each loop is there to bring a five-minute program to its end, and each only looks at the state afterwards. If the window ended such a program at tick 30, the remaining 30 calls would probably do nothing, as stray ticks after an interrupted run do, and the checks would still hold. The loops say that the program is over by five minutes, but not that it lasted five minutes.

The second gap is the table. The header gives kPrograms as 6, and the run test arms programs 1 and 2. The hand-over from one row to the next is therefore checked once. The end of a full table, where no seventh program can follow, is not part of that test, and a run that stalled at row 3 or stayed armed after row 6 would pass it.

The third gap is the date. The comment above kDay says outright that every test clock and every program file line uses that day. The programs are stated in UTC and the machine's clock in local time, one hour ahead, so around midnight the two dates differ. A program at 23:50 UTC on 15 August starts when the local clock shows 00:50 on 16 August. A comparison made on the local date, or an end time that did not roll into the next day, would not be noticed on a clock that stays around noon.

For the full-length runs I want one way to play a program, so I put it in the fixture. playUntilLastTick plays all ticks but one and expects tmrDuration to be active, and playToEnd adds the last tick. I use tmrDuration as the sign of a running program because the window itself does: when the line is lost, it marks the row only if tmrDuration is active. The existing tests also assert it right after a start, even when the receiver is silent.

I considered checking the output inside the helper instead, but that would be wrong for the silent cases. There the receiver's state is not the point, and a helper that depends on it would tie the timing check to the emulator. The tests with an answering receiver check the output themselves, between playUntilLastTick and the final tick. In TwoProgramsRunInSequence I do this for program 2 as well, so both programs now get the same check before and after their last tick.

With numbers, a program of 5 minutes is 5 times 12, or 60 ticks. Under the present loop all 60 are called and a stop at tick 30 goes unseen. Under the helper, 59 ticks are played, tmrDuration must still be active, and the 60th tick ends the program. For 10 minutes the helper plays 119 ticks, exactly what the present loop from 1 to 119 does, so the first program keeps its check that the output is on and that nothing was sent meanwhile.

The clock needs a helper too, because the date can no longer be worked out by adding an hour in one's head. localOf takes a UTC day and time and adds the offset to the whole QDateTime, not just to the QTime, since QTime::addSecs wraps at midnight and loses the day. For 12:00:02 on 15 August it gives 13:00:02 on the same day, which is the value the test writes out now. For 23:50 on 15 August it gives 00:50 on 16 August. The offset becomes kUtcOffsetHours, which open also writes into G.setupdata[3], so the conversion and the set-up cannot drift apart.

programTick moves the clock to such a UTC time and makes one program tick. I leave at with its local time, because sentAtTick and several tests pass local times to it, and silently changing what its argument means would shift them by an hour. programTick takes a separate day and time, so a local QDateTime cannot be handed to it by mistake. I use it in the blocks I rewrite anyway, where it also makes the comments that convert local to UTC unnecessary.

The test for six programs fixes one program in each row, ten minutes apart and five minutes long, each on a different frequency. For every row it makes a tick five seconds early, one at the start, and then plays the program. The frequency shows that the right row is running, and the output must be off before the start, on until the last tick and off after it. The armed state must hold after rows 1 to 5 and be gone after row 6. It runs for all four receiver types, since the AR7030, the RX-320 and the two JRC receivers each switch the output in their own way.

The midnight test opens the window at 23:40 UTC, when the local date is already the next day, and expects the label to show 15 August. Program 1 starts at 23:50 and lasts 15 minutes, so it ends at 00:05 on 16 August. A second program at 00:05 on 16 August must be refused with the same conflict box that the first test gets for a start in the minute the previous program ends, and one at 00:06 must be accepted. I set editor.day explicitly, because edit only sets the hour, minute, duration and frequency.

The run then crosses midnight with the clock moved to 00:01 while program 1 is on. It must keep its full 15 minutes, a tick at 00:05:30 must leave the output off, and the tick at 00:06 must tune the second program. This relies on the window comparing starts by UTC date and time, which is how the header describes the run, and on endText being the start plus the duration.

Month and year ends do not need a receiver. TimerTable and endText work without a window, so a plain TEST with a few rows is cheaper than more runs over a serial line. It covers an end at exactly midnight, the end of August, 28 February in 2002 and in the leap year 2004, and 31 December. For 28 February at 22:00 with 240 minutes, the end must be 1 March 02:00 in 2002 and 29 February 02:00 in 2004. Each case also checks both sides of tooEarly: a start in the end minute is refused, and one a minute later is not.

Finally, the comment on kDay has to change, since it would no longer be true that all clocks stay on that day. Every existing check stays, including the comparison of the messages at a silent end and a silent start. The risk I see is in the helper's expectation in the silent cases: it holds only if a silent receiver does not end a program early, and the existing assertion that tmrDuration is active after a silent start points that way.

@@ -58,6 +58,10 @@
     std::unique_ptr<sim::PtyHarness> pty;
     // The receiver type open was called with; outputOn and several tests branch on it.
     int rx = 0;
+    // Local time runs this many hours ahead of UTC; open writes it into the set-up.
+    static constexpr int kUtcOffsetHours = 1;
+    // The window counts a program's duration in ticks of 5 s.
+    static constexpr int kTicksPerMinute = 12;
 
     void open(int type)
     {
@@ -90,7 +94,7 @@
         ASSERT_TRUE(pty->ok());
         tavtest::openHub(dir, *pty, type, true);
         G.setupdata[1] = 1;
-        G.setupdata[3] = 1; // local time is UTC + 1
+        G.setupdata[3] = kUtcOffsetHours;
         G.setupdata[14] = 1, G.setupdata[15] = 2, G.setupdata[16] = 3, G.setupdata[17] = 4;
         G.setupdata[28] = 40;
         G.setupdata[31] = 50;
@@ -140,6 +144,33 @@
         Clock::set(local);
         w->tmrCurrenTime_Timer();
     }
+    // The local time at a UTC day and time. The offset is added to day and time together, so
+    // 23:50 UTC gives 00:50 of the next day.
+    static QDateTime localOf(const QDate &utcDay, const QTime &utc)
+    {
+        return QDateTime(utcDay, utc).addSecs(kUtcOffsetHours * 3600);
+    }
+    // Moves the clock to a UTC day and time, as the programs state theirs, and makes one program
+    // tick there.
+    void programTick(frmRxTimer *w, const QDate &utcDay, const QTime &utc)
+    {
+        at(w, localOf(utcDay, utc));
+        w->tmrTestprog_Timer();
+    }
+    // Plays the running program of `minutes` up to the tick before its last, where it must still
+    // be running.
+    void playUntilLastTick(frmRxTimer *w, int minutes)
+    {
+        for (int tick = 1; tick < minutes * kTicksPerMinute; ++tick)
+            w->tmrDuration_Timer();
+        EXPECT_TRUE(w->tmrDuration.isActive()) << "the program ended before its " << minutes << " minutes were over";
+    }
+    // Plays the running program of `minutes` to its end, and not a tick further.
+    void playToEnd(frmRxTimer *w, int minutes)
+    {
+        playUntilLastTick(w, minutes);
+        w->tmrDuration_Timer();
+    }
     // What the receiver is sent at a waiting tick at `local`.
     QString sentAtTick(frmRxTimer *w, const QDateTime &local)
     {
@@ -194,8 +225,9 @@
     }
 };
 
-// Every test clock and every program file line uses this day; the files write it as " 15, 8,
-// 2002".
+// The day of the test clocks and of the program file lines, which write it as " 15, 8, 2002". The
+// run past midnight goes on into the day after it, and the table's end times have dates of their
+// own.
 const QDate kDay(2002, 8, 15);
 
 } // namespace
@@ -241,18 +273,15 @@
     // Waiting: nothing is sent before 12:00 UTC.
     tavtest::pump(50);
     pty->clearReceived();
-    // 12:59:55 local is 11:59:55 UTC, five seconds before program 1.
-    at(w, QDateTime(kDay, QTime(12, 59, 55)));
-    w->tmrTestprog_Timer();
+    // Five seconds before program 1.
+    programTick(w, kDay, QTime(11, 59, 55));
     EXPECT_TRUE(w->windowTitle().contains("be patient"));
     EXPECT_FALSE(outputOn());
     EXPECT_NE(qRound(tunedKhz()), 6095);
     EXPECT_TRUE(pty->received().isEmpty()) << "a waiting tick sends nothing";
 
-    // 13:00:02 local is 12:00:02 UTC, so this program tick starts program 1, tunes 6095 kHz and
-    // turns the output on.
-    at(w, QDateTime(kDay, QTime(13, 0, 2)));
-    w->tmrTestprog_Timer();
+    // This program tick starts program 1, tunes 6095 kHz and turns the output on.
+    programTick(w, kDay, QTime(12, 0, 2));
     EXPECT_NEAR(tunedKhz(), 6095, 0.01);
     EXPECT_TRUE(outputOn());
     // shp stays empty when the receiver answered; a silent receiver sets "?" there, as later tests
@@ -261,8 +290,7 @@
     pty->clearReceived();
     // Ten minutes is 600 s, or 120 duration ticks of 5 s: after 119 ticks the output is still on,
     // and the 120th turns it off.
-    for (int tick = 1; tick < 120; ++tick)
-        w->tmrDuration_Timer();
+    playUntilLastTick(w, 10);
     EXPECT_TRUE(outputOn()) << "still on after 119 ticks of 5 s";
     EXPECT_TRUE(pty->received().isEmpty()) << "the ticks of a running program send nothing";
     w->tmrDuration_Timer();
@@ -271,17 +299,16 @@
     EXPECT_TRUE(w->armed());
 
     // 12:10:30 UTC falls before program 2's 12:11 start, so this tick leaves the output off.
-    at(w, QDateTime(kDay, QTime(13, 10, 30)));
-    w->tmrTestprog_Timer();
+    programTick(w, kDay, QTime(12, 10, 30));
     EXPECT_FALSE(outputOn());
-    at(w, QDateTime(kDay, QTime(13, 11, 0)));
-    w->tmrTestprog_Timer();
+    programTick(w, kDay, QTime(12, 11));
     EXPECT_NEAR(tunedKhz(), 9410, 0.01);
     EXPECT_TRUE(outputOn());
-    // Five minutes is 60 ticks. When the last program ends, the timer disarms itself and
-    // re-enables the settings.
-    for (int tick = 0; tick < 60; ++tick)
-        w->tmrDuration_Timer();
+    // Program 2 lasts its five minutes as exactly. When the last program ends, the timer disarms
+    // itself and re-enables the settings.
+    playUntilLastTick(w, 5);
+    EXPECT_TRUE(outputOn()) << "still on after 59 ticks of 5 s";
+    w->tmrDuration_Timer();
     EXPECT_FALSE(outputOn());
     EXPECT_FALSE(w->armed());
     EXPECT_EQ(w->windowTitle(), "Timer Programming");
@@ -393,10 +420,8 @@
     // From here the emulator answers nothing, through program 1's end and program 2's start.
     pty->setOff(true);
     const QStringList atEnd = boxesDuring([&] {
-        // Program 1 lasts five minutes, or 60 ticks, so this loop ends it while the receiver is
-        // silent.
-        for (int tick = 0; tick < 60; ++tick)
-            w->tmrDuration_Timer();
+        // Program 1 lasts five minutes, so this ends it while the receiver is silent.
+        playToEnd(w, 5);
     });
     const QString endMark = w->rows[1].shp->text();
     // 13:10:02 local is 12:10:02 UTC, the start of program 2, with the receiver still silent.
@@ -406,6 +431,93 @@
     EXPECT_EQ(atEnd, atStart);
     EXPECT_EQ(endMark, w->rows[2].shp->text());
     pty->setOff(false);
+}
+
+// A full table runs row by row: each program on its own frequency, on for
+// its whole duration and off before the next, and the timer turns itself
+// off after the sixth program and not before.
+TEST_P(RxRig, SixProgramsRunRowByRow)
+{
+    open(GetParam());
+    frmRxTimer *w = openTimer(localOf(kDay, QTime(11, 50)));
+    // Indexed by row; entry 0 is unused. The rows start ten minutes apart from 12:00 UTC and last
+    // five minutes each.
+    const double kHz[kPrograms + 1] = {0, 6095, 7205, 9410, 5970, 9600, 7100};
+    for (int n = 1; n <= kPrograms; ++n) {
+        edit(w, 12, 10 * (n - 1), 5, kHz[n]);
+        w->cmdFix_Click(n);
+        ASSERT_TRUE(w->table.progfixed[size_t(n)]) << "row " << n;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    w->timeronoff(1);
+    ASSERT_TRUE(w->armed());
+
+    for (int n = 1; n <= kPrograms; ++n) {
+        SCOPED_TRACE(::testing::Message() << "program " << n);
+        const QTime start(12, 10 * (n - 1));
+        programTick(w, kDay, start.addSecs(-5));
+        EXPECT_FALSE(outputOn()) << "off until the start";
+        programTick(w, kDay, start);
+        // The frequency tells which row runs.
+        EXPECT_NEAR(tunedKhz(), kHz[n], 0.01);
+        EXPECT_TRUE(outputOn());
+        EXPECT_TRUE(w->rows[size_t(n)].shp->text().isEmpty()) << "the receiver answered";
+        playUntilLastTick(w, 5);
+        EXPECT_TRUE(outputOn()) << "on for the whole duration";
+        w->tmrDuration_Timer();
+        EXPECT_FALSE(outputOn());
+        EXPECT_EQ(w->armed(), n < kPrograms);
+    }
+}
+
+// Programs go by the UTC date and time: one runs on past midnight, its end
+// on the next day bars a start in that minute, and the next day's program
+// follows it.
+TEST_P(RxRig, AProgramRunsPastMidnightUtc)
+{
+    open(GetParam());
+    const QDate nextDay = kDay.addDays(1);
+    // 23:40 UTC is 00:40 local of the next day, so the local and the UTC date differ from here on.
+    frmRxTimer *w = openTimer(localOf(kDay, QTime(23, 40)));
+    EXPECT_EQ(w->lblUTC->text(), "2002 08 15 23:40:00");
+
+    // Program 1 runs from 23:50 to 00:05.
+    w->editor.day = 15;
+    edit(w, 23, 50, 15, 6095);
+    w->cmdFix_Click(1);
+    ASSERT_TRUE(w->table.progfixed[1]);
+    w->editor.day = 16;
+    edit(w, 0, 5, 5, 9410);
+    w->cmdFix_Click(2);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "program 1 still runs in that minute of the next day";
+    EXPECT_EQ(dialogs.shown().last().title, "Conflict of events");
+    EXPECT_FALSE(w->table.progfixed[2]);
+    edit(w, 0, 6, 5, 9410);
+    w->cmdFix_Click(2);
+    ASSERT_TRUE(w->table.progfixed[2]);
+    EXPECT_EQ(startText(w->table.progdata[2]), "2002 08 16 00:06");
+    w->timeronoff(1);
+    ASSERT_TRUE(w->armed());
+
+    programTick(w, kDay, QTime(23, 50));
+    EXPECT_NEAR(tunedKhz(), 6095, 0.01);
+    EXPECT_TRUE(outputOn());
+    // The date changes while program 1 runs, and it keeps its full fifteen minutes.
+    at(w, localOf(nextDay, QTime(0, 1)));
+    playUntilLastTick(w, 15);
+    EXPECT_TRUE(outputOn());
+    w->tmrDuration_Timer();
+    EXPECT_FALSE(outputOn());
+    EXPECT_TRUE(w->armed()) << "the next day's program is still to come";
+
+    programTick(w, nextDay, QTime(0, 5, 30));
+    EXPECT_FALSE(outputOn());
+    programTick(w, nextDay, QTime(0, 6));
+    EXPECT_NEAR(tunedKhz(), 9410, 0.01);
+    EXPECT_TRUE(outputOn());
+    playToEnd(w, 5);
+    EXPECT_FALSE(outputOn());
+    EXPECT_FALSE(w->armed());
 }
 
 // A program that starts while scans run ends them before its first command:
@@ -555,6 +667,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Receivers, RxRig, ::testing::Values(1, 2, 3, 4));
 
+// A program's end, and the first start allowed after it, where the duration
+// leads over the end of a day, a month or a year.
+TEST(TimerTableEnds, RollOverDaysMonthsAndYears)
+{
+    struct T { int day, month, year, hour, minute, duration; const char *end, *after; };
+    // 2004 is a leap year and 2002 is not; 240 minutes is the longest duration.
+    for (const T &t : {T{15, 8, 2002, 12, 0, 10, "2002 08 15 12:10", "2002 08 15 12:11"},
+                       T{15, 8, 2002, 23, 50, 10, "2002 08 16 00:00", "2002 08 16 00:01"},
+                       T{31, 8, 2002, 23, 50, 15, "2002 09 01 00:05", "2002 09 01 00:06"},
+                       T{28, 2, 2002, 22, 0, 240, "2002 03 01 02:00", "2002 03 01 02:01"},
+                       T{28, 2, 2004, 22, 0, 240, "2004 02 29 02:00", "2004 02 29 02:01"},
+                       T{31, 12, 2002, 23, 59, 1, "2003 01 01 00:00", "2003 01 01 00:01"}}) {
+        TimerTable table;
+        // Columns 1 to 6 of a row are its day, month, year, hour, minute and duration.
+        ProgRow &row = table.progdata[1];
+        row[1] = t.day, row[2] = t.month, row[3] = t.year;
+        row[4] = t.hour, row[5] = t.minute, row[6] = t.duration;
+        table.progfixed[1] = true;
+        EXPECT_EQ(endText(row), QLatin1String(t.end));
+        EXPECT_TRUE(table.tooEarly(2, QLatin1String(t.end))) << "a start in the end minute " << t.end;
+        EXPECT_FALSE(table.tooEarly(2, QLatin1String(t.after))) << "a start a minute later, " << t.after;
+    }
+}
+
 TEST(TimerClockTexts, UtcOffsets)
 {
     // This test has no fixture: the windows are registered by hand, and receiver type 0 means no
@@ -636,20 +772,16 @@
     EXPECT_TRUE(sent.contains("CC2\r")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("NN")) << sent.toStdString();
     EXPECT_TRUE(w->rows[1].shp->text().isEmpty());
-    // Sixty ticks of 5 s end program 1's five minutes.
-    for (int tick = 0; tick < 60; ++tick)
-        w->tmrDuration_Timer();
+    playToEnd(w, 5);
 
     // A receiver that no longer answers is noted in the row; the run goes on.
     pty->setOff(true);
-    // 13:20 local is 12:20 UTC, program 2's start, with the emulator silent.
-    at(w, QDateTime(kDay, QTime(13, 20)));
-    w->tmrTestprog_Timer();
+    // Program 2's start, with the emulator silent.
+    programTick(w, kDay, QTime(12, 20));
     EXPECT_EQ(w->rows[2].shp->text(), "?");
     EXPECT_TRUE(w->tmrDuration.isActive());
-    // Silent at its end as well: the row says that too.
-    for (int tick = 0; tick < 60; ++tick)
-        w->tmrDuration_Timer();
+    // Silent at its end as well, after its full five minutes: the row says that too.
+    playToEnd(w, 5);
     EXPECT_FALSE(w->armed());
     EXPECT_TRUE(w->rows[2].shp->toolTip().contains("at the end of this program")) << w->rows[2].shp->toolTip().toStdString();
     pty->setOff(false);
